The table for parse_sdp_media tries numbers that are far too large, such as port 70000 and payload type 300, but not the values where a field stops being able to hold them. A bound that is off by one would go unnoticed and turn an unreadable number into a plausible 0. Please cover the edges: the highest port and channel count, the first port, payload type, channel count and clock rate that are too large, an attribute line whose number is too large, numbers beyond 64 bits, and the codec name length limit. Parser behaviour stays as it is.

Each row of this table compares a whole SessionDescription, so a number that is misread shows up as a wrong value or as an extra codec. The rows already cover oversized numbers: port 70000 leaves the port empty, payload type 300 is dropped, and 300 channels leaves the codec at one channel. What these rows do not fix is where the limit lies, because 70000 and 300 are both well past it.

The width of the fields decides the limits. The port is a std::uint16_t, the payload type and the channel count are std::uint8_t, and clock_rate is a std::uint32_t. The first values that do not fit are therefore 65536, 256 and 4294967296. They are also the most treacherous ones, because each becomes 0 when it is narrowed to its field. A parser that reads into a wider integer and then compares with a bound that is one too high still rejects 70000 and 300, yet it lets exactly these values through.

Port 65536 is a good example. With such a faulty bound, the row with 70000 still gets its empty port and passes, while a body with m=audio 65536 would give port 0. The new row expects std::nullopt for 65536, so the 0 makes the comparison fail. Next to it, a row with 65535 expects that port to be read. Together the two rows hold the bound from both sides, and a limit that is one too strict is caught as well.

For payload types, I use the list 127 256 8. The expected codecs are the unknown 127 and PCMA for 8, with nothing between them. If 256 were narrowed to 0, a PCMU entry would appear in the middle, so the mistake is easy to recognise in the failure. I stop at 127 as the readable neighbour and do not try 255. The field can hold 255, but whether the parser should accept a payload type that high is a separate question, and the present rows do not settle it.

Channels get both sides in one row: opus/48000/255 keeps 255 channels, and opus/48000/256 falls back to one. The comment above the suite already gives the reason, since it says that 300 is refused because it does not fit 8 bits. The clock gets only its first oversized value, 4294967296, which must leave the default of 8000. I put no channel count after that clock, because the row should not also decide whether channels are still read behind an unreadable clock.

The number in a=rtpmap and a=fmtp lines deserves its own row, because a mistake there has a different effect. It does not add a codec but describes the wrong one. With payload type 0 on the m= line, a=rtpmap:256 opus/48000/2 and a=fmtp:256 x must leave the entry as plain PCMU at 8000 Hz, with one channel and no fmtp. If 256 wrapped to 0, the same entry would turn into opus at 48000 Hz with two channels and the fmtp value x.

Numbers beyond 64 bits are a separate danger. parse_sdp_media promises that it never fails, and a conversion that throws when a number is out of range would break that promise. I use 18446744073709551616, the first value that no 64-bit unsigned integer holds, as port, payload type, clock and channel count in one body. The description must still come back, with an empty port and with PCMA at 8000 Hz and one channel. One combined row is enough here, because the rows for the single fields already show which field is at fault.

Codec names have a length limit of the same nature. parse_codec_name treats a name of more than 15 characters as Other, and 15 is exactly the length of telephone-event. I therefore expect TELEPHONE-EVENT to be recognised and telephone-events, with one character more, to be Other. The expected name is kept whole in both entries, so a parser that cuts the longer name to 15 characters and takes it for the real event codec would fail.

I add rows and leave the existing ones as they are. Moving 70000 down to 65536 would save a row, but it would lose the check on a value that is clearly out of range. Computing the texts from std::numeric_limits is another option, but the table is easier to read when the SDP text stands there literally, as it does in the other rows. Each new row carries its own name, so a failure points directly to the limit concerned.

The comment above the suite needs a short addition, since without it 65536 and 256 could look like arbitrary large numbers beside 70000 and 300. It should say that they are the first values too many and that narrowing would turn them into 0. Nothing outside the table has to change. The expectations follow from the field types, from the rule that unreadable pieces are dropped or left at their defaults, and from the length limit in parse_codec_name.

@@ -64,6 +64,11 @@
 // first line wins. Unreadable pieces fall away singly: of 0 abc 300 8 the 0 and 8 remain, and
 // rtpmap:98 /16000/300 keeps its clock but stays at one channel, because 300 does not fit 8 bits.
 // Prefixes are matched in exact case, so C= and m=Audio are ignored.
+//
+// 70000 and 300 lie well past what their fields hold, so a bound that is off by one would slip
+// through them. The limit rows use the first value too many: 65536 for the port, 256 for a payload
+// type or the channels, 4294967296 for the clock. Narrowed to its field, each would become 0 and
+// show in the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSdpMedia,
     testing::Values(
@@ -74,6 +79,14 @@
              description(std::nullopt, 4000, "RTP/AVP",
                          {codec("opus", 111, VoiceCodec::Opus, 48000, 2),
                           codec("OPUS", 112, VoiceCodec::Opus, 48000, 1)})},
+        // The longest known name has 15 characters. One more makes the kind Other, but the name
+        // itself must stay whole.
+        Case{"CodecNameLengthLimit",
+             body({"m=audio 4000 RTP/AVP 101 102", "a=rtpmap:101 TELEPHONE-EVENT/8000",
+                   "a=rtpmap:102 telephone-events/8000"}),
+             description(std::nullopt, 4000, "RTP/AVP",
+                         {codec("TELEPHONE-EVENT", 101, VoiceCodec::TelephoneEvent),
+                          codec("telephone-events", 102, VoiceCodec::Other)})},
         Case{"StaticNamesWithoutRtpmap", body({"m=audio 4000 RTP/AVP 18 0 8"}),
              description(std::nullopt, 4000, "RTP/AVP",
                          {codec("unknown", 18, VoiceCodec::Other), codec("PCMU", 0, VoiceCodec::Pcmu),
@@ -84,6 +97,14 @@
         Case{"UnreadablePortAndPayloadTokens", body({"m=audio 70000 RTP/SAVP 0 abc 300 8"}),
              description(std::nullopt, std::nullopt, "RTP/SAVP",
                          {codec("PCMU", 0, VoiceCodec::Pcmu), codec("PCMA", 8, VoiceCodec::Pcma)})},
+        Case{"HighestPort", body({"m=audio 65535 RTP/AVP 0"}),
+             description(std::nullopt, 65535, "RTP/AVP", {codec("PCMU", 0, VoiceCodec::Pcmu)})},
+        Case{"PortPastTheLimit", body({"m=audio 65536 RTP/AVP 0"}),
+             description(std::nullopt, std::nullopt, "RTP/AVP", {codec("PCMU", 0, VoiceCodec::Pcmu)})},
+        // A 256 that wrapped to 0 would put a PCMU between the two.
+        Case{"PayloadTypePastTheLimit", body({"m=audio 4000 RTP/AVP 127 256 8"}),
+             description(std::nullopt, 4000, "RTP/AVP",
+                         {codec("unknown", 127, VoiceCodec::Other), codec("PCMA", 8, VoiceCodec::Pcma)})},
         Case{"PlusPort", body({"m=audio +5004 RTP/AVP"}), description(std::nullopt, 5004, "RTP/AVP", {})},
         Case{"PortOnly", body({"m=audio 5004"}), description(std::nullopt, 5004, "RTP/AVP", {})},
         Case{"RtpmapWithoutEncodingAndBadPieces",
@@ -92,6 +113,14 @@
              description(std::nullopt, 1, "RTP/AVP",
                          {codec("", 96, VoiceCodec::Other), codec("speex", 97, VoiceCodec::Other),
                           codec("", 98, VoiceCodec::Other, 16000, 1)})},
+        Case{"ChannelLimit",
+             body({"m=audio 4000 RTP/AVP 96 97", "a=rtpmap:96 opus/48000/255",
+                   "a=rtpmap:97 opus/48000/256"}),
+             description(std::nullopt, 4000, "RTP/AVP",
+                         {codec("opus", 96, VoiceCodec::Opus, 48000, 255),
+                          codec("opus", 97, VoiceCodec::Opus, 48000, 1)})},
+        Case{"ClockPastTheLimit", body({"m=audio 4000 RTP/AVP 96", "a=rtpmap:96 opus/4294967296"}),
+             description(std::nullopt, 4000, "RTP/AVP", {codec("opus", 96, VoiceCodec::Opus, 8000, 1)})},
         Case{"FmtpBlanks",
              body({"m=audio 1 RTP/AVP 101 102 103", "a=fmtp:101  0-15", "a=fmtp:102", "a=fmtp: 103 x"}),
              description(std::nullopt, 1, "RTP/AVP",
@@ -102,6 +131,16 @@
              body({"m=audio 1 RTP/AVP 0", "a=rtpmap:0 PCMA/8000", "a=rtpmap:0 opus/48000/2", "a=fmtp:0 a",
                    "a=fmtp:0 b"}),
              description(std::nullopt, 1, "RTP/AVP", {codec("PCMA", 0, VoiceCodec::Pcma, 8000, 1, "a")})},
+        // Neither line may land on payload type 0, which is what 256 becomes in 8 bits.
+        Case{"AttributeNumberPastTheLimit",
+             body({"m=audio 4000 RTP/AVP 0", "a=rtpmap:256 opus/48000/2", "a=fmtp:256 x"}),
+             description(std::nullopt, 4000, "RTP/AVP", {codec("PCMU", 0, VoiceCodec::Pcmu)})},
+        // The first number that no 64-bit integer holds, in each numeric place: the reader must
+        // neither throw nor wrap.
+        Case{"NumbersPast64Bits",
+             body({"m=audio 18446744073709551616 RTP/AVP 18446744073709551616 8",
+                   "a=rtpmap:8 PCMA/18446744073709551616/18446744073709551616"}),
+             description(std::nullopt, std::nullopt, "RTP/AVP", {codec("PCMA", 8, VoiceCodec::Pcma)})},
         Case{"SecondAudioLineAppends",
              body({"m=audio 1000 RTP/SAVP 0", "m=audio 2000 RTP/AVP 8 0", "m=audio 3000"}),
              description(std::nullopt, 3000, "RTP/AVP",
